The code that turns a SCSI answer into a status code is hard to check. `interpret` mixes host, driver and SCSI status handling in one body. The rule for failed ATA registers is written out twice, once for a good status and once for sense data, so the two copies can drift apart. Sense keys and the SMART "threshold exceeded" register pair are bare numbers. Please restructure this reading so that the transport's part stands on its own, the register rule exists once, and these values have names. Callers must get exactly the results they get today.

An answer from the SCSI layer carries several verdicts on top of each other: the host status, the driver status, the SCSI status byte, and the sense data with its ATA registers. `interpret` works through the first three itself and leaves only the sense key to `fromSenseKey`. Anyone who wants to know what a given failure becomes has to read the whole body and keep track of which layer each return belongs to.

The most concrete problem is the register rule. When the SCSI status is 0x00 and registers came back, `interpret` tests `ataFailed` and then picks `unsupported` for an abort or `deviceError` otherwise. `fromSenseKey` contains the same test and the same choice for sense keys 0x0 and 0x1. Both copies agree today, but nothing keeps them in agreement. A change to one of them would make the same drive failure read differently, depending only on whether the registers arrived with a good status or with a check condition.

The numbers add to the reading cost. In `fromSenseKey`, most keys are hexadecimal labels with a comment beside them, and 0x2 has no comment at all. Meanwhile key 0x5 already has a name, `illegalRequest`, yet the switch still writes 0x5. In `thresholdExceeded`, the pair 0x4F and 0xC2 is spelled out although `smartLbaMid` and `smartLbaHigh` hold exactly those values, and the opposite pair, 0xF4 and 0x2C, has no name.

I want one function per layer, each returning a plain `IOReturn`, with `interpret` only putting them together. `fromSenseKey` already has that shape, so I follow it: `fromTransport` takes the answer and judges the host and driver statuses, and `fromRegisters` takes the optional registers and holds the failure rule. Both belong in the anonymous namespace, because they are details of this translation unit and no other file needs to know them.

`fromTransport` can use `success` to mean that the transport has no objection and that the layers above it decide. That needs no separate signal, because none of the host or driver failures maps to `success` today. `interpret` then compares the result once and returns early with no registers, which is also what each of the present transport returns does.

I considered a lookup table from host status to code instead of a switch. The host statuses do map one to one, but two of them share `noDevice`, there is a default, and the driver status needs its low four bits masked first. A table would need a search loop and a fallback for six entries, and the two switches say the same thing more directly. They also keep the style the file already has.

The driver status deserves care, because the present code expresses it as two `if` statements. A value of 0x06 after the mask gives `timeout`, 0 and 0x08 let the reading go on, and any other value gives `ioError`. As a switch, 0 and `driverSense` share the `success` label, `driverTimeout` has its own, and the default is `ioError`. The order of the tests does not matter, since the three named values are distinct. The mask has to stay: a driver status of 0x16, for example, still reduces to 0x06 and must still give `timeout`.

The host status also has to keep its precedence over the driver status. With host status 0x03 and driver status 0x08, the present code returns `timeout` before it looks at the driver at all. In `fromTransport` the host switch comes first and only `didOk` falls out of it, so the same input gives `timeout` again, without registers.

For the register rule, take a good SCSI status with a returned status register of 0x51 and an error register of 0x04. The value 0x51 has the ERR bit set under the mask 0x21, so `ataFailed` is true, and 0x04 is the ABRT bit, so the code is `unsupported`. Under the new lines `fromRegisters` makes the same two tests and returns `unsupported`, and `interpret` still passes the registers along in the outcome. If the error register is 0x40 instead, both versions give `deviceError`. If no registers came back, both give `success`.

The aborted command key, 0xB, looks like a third copy of the rule, but it is not one, and I must not fold it in. That case asks only for the ABRT bit and never for the status register. With a status register of 0x50 and an error register of 0x04 it gives `unsupported` today, whereas `fromRegisters` would see no failure bits and return `success`. Without registers it gives `deviceError`, where the shared function would again say `success`. So its two statements stay as they are, with a comment that explains why the status register plays no part there.

The sense keys get constants next to `illegalRequest`, in numeric order, so that the switch reads as a list of named conditions. One of them, `notReady`, has the same name as a status code, but that code is always written with its `IOReturnCode` qualifier, so the two cannot be confused by the compiler. The remaining comment on the illegal request case keeps its useful half, namely that the translation does not take the block, because the label now says the rest.

In `thresholdExceeded` I reuse `smartLbaMid` and `smartLbaHigh` for the healthy answer, because the drive gives back the very pair the command was sent with. The exceeded pair gets its own two constants beside them. Both comparisons still require the two registers to match together, so a mixed pair such as 0x4F with 0x2C still matches neither test. The host backend calls this function on the registers it got back, and the result it receives is unchanged.

No signature, status code or field of `Outcome` changes. The check condition branch keeps working out the refusal flag from the sense data, since that flag is what probably decides between the two block formats for a USB bridge. I also leave the other SCSI status cases where they are: each is one return in a switch over the status byte, and moving them out would only separate them from the registers and sense data the other branches need.

The tests should pin the boundaries between the layers. Useful cases are a host failure combined with a sense-carrying driver status, a driver status with high bits set above 0x06, and identical failing registers delivered once with a good status and once with sense key 0x1, which must give the same code. The most valuable one is the aborted command key with ABRT set and no failure bit in the status register, expecting `unsupported`, because that is the case a later simplification would most easily break.

@@ -7,6 +7,9 @@
 constexpr std::uint8_t smart = 0xB0;
 constexpr std::uint8_t smartLbaMid = 0x4F;
 constexpr std::uint8_t smartLbaHigh = 0xC2;
+// What SMART RETURN STATUS gives back instead of that pair once a threshold is exceeded.
+constexpr std::uint8_t exceededLbaMid = 0xF4;
+constexpr std::uint8_t exceededLbaHigh = 0x2C;
 
 Command smartCommand(std::uint8_t feature, std::uint8_t count = 1, std::uint8_t lbaLow = 0)
 {
@@ -14,41 +17,79 @@
 }
 
 // SCSI status bytes and transport codes of the Linux SCSI layer.
+constexpr std::uint8_t goodStatus = 0x00;
 constexpr std::uint8_t checkCondition = 0x02;
 constexpr std::uint8_t busyStatus = 0x08;
 constexpr std::uint8_t reservationConflict = 0x18;
 constexpr std::uint8_t taskSetFull = 0x28;
+constexpr std::uint16_t didOk = 0x00;
 constexpr std::uint16_t didNoConnect = 0x01;
 constexpr std::uint16_t didBusBusy = 0x02;
 constexpr std::uint16_t didTimeOut = 0x03;
 constexpr std::uint16_t didBadTarget = 0x04;
 constexpr std::uint16_t didAbort = 0x05;
+constexpr std::uint16_t driverOk = 0x00;
 constexpr std::uint16_t driverTimeout = 0x06;
 constexpr std::uint16_t driverSense = 0x08;
 
+// Sense keys.
+constexpr std::uint8_t noSense = 0x0;
+constexpr std::uint8_t recoveredError = 0x1;
+constexpr std::uint8_t notReady = 0x2;
+constexpr std::uint8_t mediumError = 0x3;
+constexpr std::uint8_t hardwareError = 0x4;
 constexpr std::uint8_t illegalRequest = 0x5;
+constexpr std::uint8_t unitAttention = 0x6;
+constexpr std::uint8_t dataProtect = 0x7;
+constexpr std::uint8_t abortedCommand = 0xB;
 constexpr std::uint8_t invalidOperationCode = 0x20; // additional sense code
 
 // ATA status bits: ERR (0) and DF, device fault (5); error bit ABRT (2).
 bool ataFailed(const ATARegisters& registers) { return (registers.status & 0x21) != 0; }
 bool ataAborted(const ATARegisters& registers) { return (registers.error & 0x04) != 0; }
 
+// The transport's verdict from the host and driver statuses. Success means it
+// has no objection: the SCSI status and the sense data decide.
+IOReturn fromTransport(const Answer& answer)
+{
+    switch (answer.hostStatus) {
+    case didOk: break;
+    case didNoConnect:
+    case didBadTarget: return IOReturnCode::noDevice;
+    case didBusBusy: return IOReturnCode::busy;
+    case didTimeOut: return IOReturnCode::timeout;
+    case didAbort: return IOReturnCode::aborted;
+    default: return IOReturnCode::ioError;
+    }
+    switch (answer.driverStatus & 0x0F) {
+    case driverOk:
+    case driverSense: return IOReturnCode::success;
+    case driverTimeout: return IOReturnCode::timeout;
+    default: return IOReturnCode::ioError;
+    }
+}
+
+// The drive's verdict from its registers; without registers there is no failure to report.
+IOReturn fromRegisters(const std::optional<ATARegisters>& registers)
+{
+    if (!registers || !ataFailed(*registers)) return IOReturnCode::success;
+    return ataAborted(*registers) ? IOReturnCode::unsupported : IOReturnCode::deviceError;
+}
+
 IOReturn fromSenseKey(const SenseData& sense)
 {
     switch (sense.senseKey) {
-    case 0x0: // no sense
-    case 0x1: // recovered error: a CK_COND answer carrying the registers
-        if (sense.registers && ataFailed(*sense.registers)) {
-            return ataAborted(*sense.registers) ? IOReturnCode::unsupported : IOReturnCode::deviceError;
-        }
-        return IOReturnCode::success;
-    case 0x2: return IOReturnCode::notReady;
-    case 0x3: return IOReturnCode::ioError; // medium error
-    case 0x4: return IOReturnCode::deviceError; // hardware error
-    case 0x5: return IOReturnCode::unsupported; // illegal request: the translation does not take the block
-    case 0x6: return IOReturnCode::notReady; // unit attention
-    case 0x7: return IOReturnCode::notPermitted; // data protect
-    case 0xB: // aborted command; an ATA abort means the drive refused the command
+    case noSense:
+    case recoveredError: return fromRegisters(sense.registers); // a CK_COND answer carrying the registers
+    case notReady: return IOReturnCode::notReady;
+    case mediumError: return IOReturnCode::ioError;
+    case hardwareError: return IOReturnCode::deviceError;
+    case illegalRequest: return IOReturnCode::unsupported; // the translation does not take the block
+    case unitAttention: return IOReturnCode::notReady;
+    case dataProtect: return IOReturnCode::notPermitted;
+    case abortedCommand:
+        // The key already says the command failed, so the status register is not
+        // asked; an ATA abort means the drive refused the command.
         if (sense.registers && ataAborted(*sense.registers)) return IOReturnCode::unsupported;
         return IOReturnCode::deviceError;
     default: return IOReturnCode::ioError;
@@ -93,27 +134,13 @@
 
 Outcome interpret(const Answer& answer)
 {
-    switch (answer.hostStatus) {
-    case 0: break;
-    case didNoConnect:
-    case didBadTarget: return {IOReturnCode::noDevice, std::nullopt};
-    case didBusBusy: return {IOReturnCode::busy, std::nullopt};
-    case didTimeOut: return {IOReturnCode::timeout, std::nullopt};
-    case didAbort: return {IOReturnCode::aborted, std::nullopt};
-    default: return {IOReturnCode::ioError, std::nullopt};
-    }
-    const std::uint16_t driver = answer.driverStatus & 0x0F;
-    if (driver == driverTimeout) return {IOReturnCode::timeout, std::nullopt};
-    if (driver != 0 && driver != driverSense) return {IOReturnCode::ioError, std::nullopt};
+    const IOReturn transport = fromTransport(answer);
+    if (transport != IOReturnCode::success) return {transport, std::nullopt};
 
     const auto sense = SenseData::parse(answer.sense);
     const std::optional<ATARegisters> registers = sense ? sense->registers : std::nullopt;
     switch (answer.scsiStatus & 0x3E) {
-    case 0x00: // good
-        if (registers && ataFailed(*registers)) {
-            return {ataAborted(*registers) ? IOReturnCode::unsupported : IOReturnCode::deviceError, registers};
-        }
-        return {IOReturnCode::success, registers};
+    case goodStatus: return {fromRegisters(registers), registers};
     case checkCondition: {
         if (!sense) return {IOReturnCode::ioError, std::nullopt};
         Outcome outcome{fromSenseKey(*sense), registers};
@@ -129,8 +156,8 @@
 
 std::optional<bool> thresholdExceeded(const ATARegisters& registers)
 {
-    if (registers.lbaMid == 0x4F && registers.lbaHigh == 0xC2) return false;
-    if (registers.lbaMid == 0xF4 && registers.lbaHigh == 0x2C) return true;
+    if (registers.lbaMid == smartLbaMid && registers.lbaHigh == smartLbaHigh) return false;
+    if (registers.lbaMid == exceededLbaMid && registers.lbaHigh == exceededLbaHigh) return true;
     return std::nullopt;
 }
 
